The tests for UI object names hardly check names that match nothing. Bad paths are tried from one context only, and after the first failure the error code check passes even if a later failure leaves no error of its own. A failing `child` is accepted whatever its error is, and no test first asks for a missing name and then creates it. Please cover these refusals: each must report its own error, leave the object and the current row as they were, and stop once the name exists. Scripts depend on telling a wrong name from other failures.

The loop over bad names in the lookup test attaches each one from `NOTE`, expects false, and compares `session.errorCode()` with `host::err::ObjectNotFound`. The pending error of a session stays until the next failing operation replaces it. The comparison therefore only means something for the first name, because every later pass starts with the right code already in place.

Take the second name, "LIST_TABLE.NOPE". If `attach` returned false for it and forgot to record an error, `errorCode()` would still be -31720, left by "NOPE", and the present check would pass. I want a different code to be pending before each attempt. With `host::err::NoRecord`, which is -31746, pending first, the same mistake leaves -31746 and the comparison fails. When `attach` works as documented, the code becomes -31720 and the check passes.

The simplest way to plant that code is `session.fail`, which is public and leaves the given error pending outside a try block. I could provoke a real failure instead, such as reading an unknown property, but that would make a lookup check depend on property handling. Planting the error, attaching and making the three checks belong together, and three of the tests need them, so they go into one fixture member next to `walk`.

The single context is the second weakness. Lookup starts from the objects around the context and then goes to the whole form, so a bad name asked for inside a record takes a different route from one asked for at `NOTE`. I will try every bad name from `NOTE`, from a field in row 2 of one frame, and from a record of the other frame. All of these contexts lie in the same form, so a name that is absent from it must fail from each of them.

The list of names also needs a few more shapes. "#RECORD5-5" is one past the four rows of the smaller frame, as "#RECORD8-8" is one past the seven rows of the other. ".LIST_TABLE" puts the empty segment first, and "NOPE.LIST_TABLE" has a good segment after a bad one. "LIST_TABLE.Dealname" and "Investor.Investor_Index" are made of names that do exist, but the second is not inside the first. I leave out a trailing dot, because neither the comments nor the present checks say what it should mean.

For `child`, the present test only uses `EXPECT_THROW` with `HandlerEnd`. That exception also carries errors such as `NotAttached`, so a refusal for the wrong reason would pass. `HandlerEnd` has the `Error` as a member, so a small helper can run a call and return the code it ended with, or `err::None` when it ended normally. This code cannot be left over from an earlier failure, which makes it a better source here than the session's pending error. The existing `EXPECT_THROW` stays as it is.

The `child` cases should show that a search stays inside its object. A record must not find its own table frame or the record next to it, although `attach` from that record finds both. A field without parts must not find its neighbour. Row 6 is current at this point, so asking the frame for "Investor" once more afterwards and getting `#RECORD8-6` shows that the refusals did not move the current row.

The tests that name an object twice only cover names that were found the first time. If the runtime remembers answers, and I have to assume it might, a remembered failure is just as dangerous as a remembered object. So "Remark" is refused first, then a text of that name is made in `#BOX14`, and the same lookup must give that text. The rename test gets the same treatment with "Caption". It also asks for "#BOX14.Investor_Index" after the second rename, which must fail because the only object in that box with that name has just given it up.

In the property test, writing `class` throws, but nothing checks that the class is still "Field" afterwards. Writing an unknown property is not tried at all, although `get` and `set` are documented to refuse it with the same `PropertyNotAvailable`. I will write 1 to "noSuchProperty", expect that code, and then read the property again. A `set` that stored the value before refusing would show up in that read. For the refused write to `class` I check only the result and not the code, since the documentation does not settle which code applies.

These are checks only, so the runtime's behaviour does not change, and every present expectation remains with the same names and values. The expectations come from the documented contracts of `attach`, `child`, `get` and `set` and from the row counts and names that the tests already establish. The types they need are already in use here, so no new include is required.

@@ -38,6 +38,25 @@
       n = h.next();
     }
     return out;
+  }
+  // expectNoObject: `path`, named from the object `context`, must lead to nothing. Another error is
+  // made pending first: a pending error stays until the next failure replaces it, so a code left by
+  // an earlier refusal would otherwise pass for this one's.
+  void expectNoObject(std::string_view context, std::string_view path) {
+    session.fail({host::err::NoRecord, "an earlier failure"});
+    UIObject h;
+    EXPECT_FALSE(h.attach(ui(context), path));
+    EXPECT_EQ(session.errorCode(), host::err::ObjectNotFound);
+    EXPECT_FALSE(h.isAssigned());
+  }
+  // endedBy: the code of the error with which `f` ends the handler, err::None when it does not.
+  int endedBy(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const host::HandlerEnd& e) {
+      return e.error.code;
+    }
+    return host::err::None;
   }
   host::Form form;
 };
@@ -98,15 +117,16 @@
     ASSERT_TRUE(h.attach(ui(c.context), c.path));
     EXPECT_EQ(h.fullName(), c.fullName);
   }
-  // An unknown name, an unknown name after a good segment, an empty segment, an empty path, and
-  // the row after the last of seven. `attach` answers each with false and an error code, where
-  // `child` throws.
-  for (const char* bad : {"NOPE", "LIST_TABLE.NOPE", "#PAGE2..LIST_TABLE", "", "#RECORD8-8"}) {
-    SCOPED_TRACE(bad);
-    UIObject h;
-    EXPECT_FALSE(h.attach(ui("NOTE"), bad));
-    EXPECT_EQ(session.errorCode(), host::err::ObjectNotFound);
-    EXPECT_FALSE(h.isAssigned());
+  // An unknown name, alone, after a good segment and before one; an empty segment, inside and in
+  // front; an empty path; the row after the last of seven and of four; and good names of which the
+  // second is not inside the first. `attach` answers each with false and an error code, where
+  // `child` throws. From inside a record the search takes another way, to the same answer.
+  for (const char* context : {"NOTE", "#RECORD8-2.Investor", "#RECORD5-4"}) {
+    for (const char* bad : {"NOPE", "LIST_TABLE.NOPE", "NOPE.LIST_TABLE", "#PAGE2..LIST_TABLE", ".LIST_TABLE", "",
+                            "#RECORD8-8", "#RECORD5-5", "LIST_TABLE.Dealname", "Investor.Investor_Index"}) {
+      SCOPED_TRACE(std::string(context) + " -> " + bad);
+      expectNoObject(context, bad);
+    }
   }
 }
 
@@ -135,6 +155,18 @@
   // Dealname belongs to the other frame: `child` looks inside its object and does not go outwards
   // as `attach` does.
   EXPECT_THROW(ui("LIST_TABLE").child("Dealname"), host::HandlerEnd);
+  // Nor does it reach a row that is not there, the frame around a record, the record beside it, or
+  // the field beside a field.
+  const std::pair<const char*, const char*> strangers[] = {
+      {"LIST_TABLE", "Dealname"},   {"LIST_TABLE", "#RECORD8-8"},   {"#RECORD8-2", "LIST_TABLE"},
+      {"#RECORD8-2", "#RECORD8-3"}, {"Investor", "Investor_Index"},
+  };
+  for (auto& s : strangers) {
+    SCOPED_TRACE(std::string(s.first) + " -> " + s.second);
+    EXPECT_EQ(endedBy([&] { ui(s.first).child(s.second); }), host::err::ObjectNotFound);
+  }
+  // The refusals leave the frame on its current row.
+  EXPECT_EQ(ui("LIST_TABLE").child("Investor").container().name(), "#RECORD8-6");
 }
 
 // Each way of naming an object once more after what it named changed: the
@@ -178,6 +210,11 @@
   ASSERT_TRUE(h.attach(ui("RADBUT"), "Investor"));
   // Both objects are called "Investor", so the address tells them apart.
   EXPECT_EQ(h.object(), &made);
+  // A name refused once is found as soon as an object has it.
+  expectNoObject("RADBUT", "Remark");
+  host::Object& remark = ui("#BOX14").object()->add(host::ObjectClass::Text, "Remark", {0, 0, 100, 100});
+  ASSERT_TRUE(h.attach(ui("RADBUT"), "Remark"));
+  EXPECT_EQ(h.object(), &remark);
 }
 
 TEST_F(Objects, ARenamedObjectIsFoundByItsNewNameAndNotByItsOldOne) {
@@ -191,8 +228,14 @@
   ASSERT_TRUE(h.attach(ui("RADBUT"), "Investor_Index"));
   EXPECT_TRUE(h == text);
   EXPECT_FALSE(h.attach(ui("RADBUT"), "#TEXT4"));
+  // "Caption" is refused while nothing has that name, and found once the text takes it; the name
+  // given up is then refused inside the text's box.
+  expectNoObject("RADBUT", "Caption");
+  text.set("name", "Caption");
+  ASSERT_TRUE(h.attach(ui("RADBUT"), "Caption"));
+  EXPECT_TRUE(h == text);
+  expectNoObject("RADBUT", "#BOX14.Investor_Index");
   // Once the text gives the name up, the same lookup must reach the field in the record again.
-  text.set("name", "Caption");
   ASSERT_TRUE(h.attach(ui("RADBUT"), "Investor_Index"));
   EXPECT_EQ(h.container().name(), "#RECORD8");
 }
@@ -247,6 +290,11 @@
   EXPECT_THROW(inv.get("noSuchProperty"), host::HandlerEnd);
   // This is the code left by the unknown property, the last of the two calls that threw.
   EXPECT_EQ(session.errorCode(), host::err::PropertyNotAvailable);
+  // A refused write changes nothing: the class is the old one, and an unknown property is still
+  // unknown after a value was offered for it.
+  EXPECT_EQ(inv.get("class").toString(), "Field");
+  EXPECT_EQ(endedBy([&] { inv.set("noSuchProperty", 1); }), host::err::PropertyNotAvailable);
+  EXPECT_EQ(endedBy([&] { inv.get("noSuchProperty"); }), host::err::PropertyNotAvailable);
 }
 
 TEST_F(Objects, APropertySpySeesEveryWriteInOrder) {
